The test that drives the program with --follow over an open pipe checks that each new class map is answered before the next one is written, but it never deletes one. It should also require each deletion to be answered while input is still open, and check that no output remains unread after the program exits. Otherwise a late deletion or a repeated answer could go unnoticed.

The live test writes an update for a, b and c in turn and waits for the matching line after each one. Because the next line is not written until the answer has arrived, the program cannot get there by reading ahead to the end of its input. That argument holds only for updates, though. After the third answer the test closes both pipe ends, so a program that announces new classifiers promptly but holds deletions back until its input ends would still pass.

Deletions deserve the same treatment, and the open pipe is already there for them. For b, the stream line is {"delete":"qos/status/cmapTypeStatus/mapQos/cmapStatus/b"}, and the expected answer is {"delete":"qos/openconfig/state/classifiers/classifier/b"}. Today that exchange never happens in this test. With the second loop it must complete before the deletion of a is written. The delete form and its answer are probably pinned already by a test that feeds a whole stream from a file, so the new expectation is about timing and not about a new output format. I delete in the order b, a, c, so that the first deletion leaves two classifiers in place and an answer that merely follows creation order would not match.

The test also stops listening after the last expected line. If the program repeated its final answer, or wrote something on the way out, nothing here would notice. Once waitpid has returned, the child's end of the FIFO is closed, so a one-byte read returns 0 if everything has been consumed and 1 if anything is left. I use a plain read for this and not readLine. That helper loops until it sees a newline or poll stops reporting the descriptor, and a hung-up FIFO keeps poll returning at once, so at end of file it would spin. A repeat in the middle needs no check of its own, because the next readLine would pick up the repeated line and fail the comparison.

A separate test for deletions would need the pipe, the FIFO and the shutdown all over again, only to create the same class maps before removing them. Extending this test is cheaper and keeps the whole exchange in one session. Both loops need to write a line and check that it went out in full, so I move that into a small writeLine function, which appends the newline itself. It goes in the anonymous namespace because it needs nothing from the fixture. The bytes sent for the updates remain the same, including the trailing newline.

What the test should pin down is therefore one answer per change, of either sort, each arriving before the next change is sent, and then nothing more. The expected exit status of 0 stays as it is. If a deletion were held back, readLine would give up after its ten-second poll and return an empty string, so the comparison would fail and the test would not hang at that point.

@@ -17,6 +17,12 @@
 
 namespace QosAgent {
 namespace {
+
+/// Writes one line to a stream that stays open for more.
+void writeLine(int fd, const std::string& line) {
+    const std::string text = line + '\n';
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST_F(RunTest, printsTheStateOfADocument) {
     // The document is loaded first, and the print line on standard input then shows the classifier
@@ -92,13 +98,17 @@
     // Each change is written and its answer awaited before the next one, so an answer cannot come
     // from the program reading ahead to the end of its input.
     for (const std::string name : {"a", "b", "c"}) {
-        const std::string change =
-            "{\"update\":\"" + kCmaps + name + R"(/match/matchIpv6AccessGroup","value":""})" + '\n';
-        EXPECT_EQ(::write(in[1], change.data(), change.size()),
-                  static_cast<ssize_t>(change.size()));
+        writeLine(in[1], "{\"update\":\"" + kCmaps + name +
+                             R"(/match/matchIpv6AccessGroup","value":""})");
         EXPECT_EQ(readLine(out), "{\"update\":\"" + kState + name +
                                      "/state\",\"value\":{\"name\":\"" + name +
                                      "\",\"type\":\"IPV6\"}}\n");
+    }
+    // Deletions are answered just as promptly. Their order differs from that of the updates, so
+    // each answer has to name the class map that was just deleted.
+    for (const std::string name : {"b", "a", "c"}) {
+        writeLine(in[1], "{\"delete\":\"" + kCmaps + name + "\"}");
+        EXPECT_EQ(readLine(out), "{\"delete\":\"" + kState + name + "\"}\n");
     }
     ::close(in[1]);
     ::close(in[0]);
@@ -107,6 +117,10 @@
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    // The child was the only writer, so this read finds the end of the FIFO unless the child said
+    // more than the answers read above.
+    char byte = 0;
+    EXPECT_EQ(::read(out, &byte, 1), 0);
     ::close(out);
 }
 
